The glyph coverage test never looks at runs the documents squeeze to fit their line, so an empty box in such text could go unnoticed. Those runs need the same glyph and character checks as other shaped runs, and the at-a-glance list needs a very long phone number.

GlyphCheckingWriter only sees what passes through the calls it overrides. drawShapedRun is overridden and checks a run twice, once by its glyph ids and once by the characters of its text. PageCanvas also has drawCondensedRun, for a phone number or e-mail address wider than its line, and PdfDocumentWriter implements it itself. The test writer does not override that call, so a condensed run goes straight to the real writer. A gap there is noticed only if the real writer happens to route the run through another checked call, and the test should not depend on that.

The two checks suit a condensed run unchanged, because drawCondensedRun receives the same font, glyphs and text and only adds widthScale. I therefore move the checks into checkRun and call it from both overrides. Copying the loops into a second override would also work, but the two copies could drift apart. Forwarding a condensed run to drawShapedRun would be shorter still, but it would lose widthScale and bypass the drawing code that the documents really use. Each override therefore still hands its arguments to its own base method. If one base method calls the other, a fault may be listed twice, which does no harm to a test that only wants no findings.

Take a condensed run whose only glyph has glyphId 0. At present this class has no override that receives the run, so it records nothing at that call. With the new override, checkRun notes the glyph before the run is drawn. A run that arrives through drawShapedRun gets the same checks in the same order as before.

The at-a-glance input also needs text likely to take this path. The second client has no phone number, so I add a third whose number is 35 digits after the plus sign, without a space or hyphen to wrap at. It uses only digits that ordinary phone numbers contain, so it should bring no new glyph demands. Whether it is squeezed depends on the column width and the renderer, which still has to be checked; the override is correct either way.

@@ -42,11 +42,10 @@
         PdfDocumentWriter::fillGlyphRun(font, glyphs, origin, scale);
     }
 
-    // This call carries both the shaped glyphs and their text, so it is checked twice: the glyphs
+    // A shaped run carries both its glyphs and their text, so it is checked twice: the glyphs
     // for what is drawn, the characters for what the text layer says. Shaping may join or replace
     // characters, so neither check stands in for the other.
-    void drawShapedRun(const ShapedFont &font, const QList<ShapedGlyph> &glyphs, const QString &text,
-                       bool rightToLeft, const QPointF &origin, double fontSize) override
+    void checkRun(const ShapedFont &font, const QList<ShapedGlyph> &glyphs, const QString &text)
     {
         for (const ShapedGlyph &glyph : glyphs) {
             if (glyph.glyphId == 0)
@@ -64,7 +63,24 @@
                                    .arg(text, font.name()));
             }
         }
+    }
+
+    void drawShapedRun(const ShapedFont &font, const QList<ShapedGlyph> &glyphs, const QString &text,
+                       bool rightToLeft, const QPointF &origin, double fontSize) override
+    {
+        checkRun(font, glyphs, text);
         PdfDocumentWriter::drawShapedRun(font, glyphs, text, rightToLeft, origin, fontSize);
+    }
+
+    // A run squeezed to the width of its line (a long phone number) comes through a call of its
+    // own and needs the same checks.
+    void drawCondensedRun(const ShapedFont &font, const QList<ShapedGlyph> &glyphs,
+                          const QString &text, bool rightToLeft, const QPointF &origin,
+                          double fontSize, double widthScale) override
+    {
+        checkRun(font, glyphs, text);
+        PdfDocumentWriter::drawCondensedRun(font, glyphs, text, rightToLeft, origin, fontSize,
+                                            widthScale);
     }
 
     void drawText(const ShapedFont &font, const QString &text, const QPointF &baseline,
@@ -178,7 +194,11 @@
     return {{ClientBalanceEntry(QStringLiteral("1"), QStringLiteral("ګل‌احمد"), QStringLiteral("Father"),
                                 QStringLiteral("+93 700-000-000"), -1500, 0, 2500.5, -7, 20, 0, -3),
              ClientBalanceEntry(QStringLiteral("2"), QStringLiteral("Nabi (N/A)"), std::nullopt,
-                                std::nullopt, 0, 0, 0, 0, 0, 0, 0)},
+                                std::nullopt, 0, 0, 0, 0, 0, 0, 0),
+             // A phone number with no place to wrap, long enough that it may have to be squeezed.
+             ClientBalanceEntry(QStringLiteral("3"), QStringLiteral("کریم"), QStringLiteral("نبي"),
+                                QStringLiteral("+93700111222000700111222000700111222"),
+                                0, 0, 0, 0, 20, 0, 0)},
             QStringLiteral("احمد"),
             QStringLiteral("صرافي"),
             QStringLiteral("کابل - 4/2"),
